The ve-capsule context binding is only meaningful if the framed message fills its 92 bytes exactly, but nothing verifies this today. A message of another length, for example after a tag change, goes unreported. Such a mismatch should fail with an error stating the actual and expected sizes, while today's binding bytes stay the same.

ve_capsule_context_binding_bytes builds the framed message for kContextBindingTag and the 32-byte consensus digest, then copies it into a zero-initialised array of 92 bytes. The comment there says the message has to fill the array exactly, with 52 bytes left for the tag, but the code never compares the two sizes. The copy runs from msg.begin() to msg.end(), so its length comes from the message and not from the destination. The tag is declared in the header, away from this arithmetic, so someone could change it without noticing the rule.

With a 52-byte tag the message has 52 + 8 + 32 = 92 bytes, and the result is the same before and after the change. If the tag were 49 bytes long, the message would have 89 bytes, and the present lines would return an array that ends in three zero bytes and looks like an ordinary binding. With the check, the same call throws and reports 89 bytes, 92 expected and a 49-byte tag. A 53-byte tag gives 93 bytes, which do not fit, and that case is rejected before the copy as well.

I considered a static_assert, since the tag and both array sizes are constants. It would have to repeat the layout as a formula, so it would test that formula and not the message that tagged_len_prefixed_message really returns. Comparing msg.size() with out.size() also catches a change in the framing, and the text can carry the real numbers. I include the tag's length because it tells the reader whether the tag or the framing is off. std::logic_error fits, because the caller passes a digest of fixed size and cannot cause the mismatch; it is a mistake inside the program.

The signature stays as it is, and callers have nothing new to handle as long as the sizes agree. A test should pin that the returned array equals the framed message for the same tag and digest, byte for byte. The throwing branch cannot be reached through the function's arguments, because the tag is not one of them. Its value is that any test computing a binding fails with a clear message once the sizes drift apart.

@@ -8,6 +8,8 @@
 #include "pelu_types/ve_capsule_transcript.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/sha256.hpp"
 
@@ -82,9 +84,17 @@
     const crypto::ByteArray<32>& consensus_digest) {
     const auto msg =
         tagged_len_prefixed_message(kContextBindingTag, {crypto::ByteView(consensus_digest)});
+    crypto::ByteArray<92> out{};
     // The message has to fill the array exactly: the 8-byte length and the 32-byte digest leave 52
-    // bytes for the tag.
-    crypto::ByteArray<92> out{};
+    // bytes for the tag. A shorter message would leave zero bytes at the end and still look like a
+    // binding, and a longer one does not fit. The caller cannot cause either, so a mismatch is an
+    // error in the tag or in the framing.
+    if (msg.size() != out.size()) {
+        throw std::logic_error("ve-capsule context binding message has " +
+                               std::to_string(msg.size()) + " bytes, expected " +
+                               std::to_string(out.size()) + " (the tag has " +
+                               std::to_string(kContextBindingTag.size()) + " bytes)");
+    }
     std::copy(msg.begin(), msg.end(), out.begin());
     return out;
 }
